PaperForms.ini can contradict itself without being reported. If its count is lower than the number of form sections, the forms past the count silently disappear from the list, and the next form added is written over one of them. If two of the counted forms have the same name, the second can never be found by name. The program writes neither state itself. Please have both reported as damage to the file, like a missing key, with the cause naming the form section concerned, so that the user can restore the file before forms are lost.

`readForms` reads the count from `[Forms]` and then visits `Form1` up to that number. Each visited form is checked well: its keys must exist, its name must not be empty, its sizes must be positive and its imageable area must lie on the sheet. Each form is checked on its own, though. Nothing compares the forms with one another, and nothing looks at whether the file holds forms beyond the count.

The count matters more because `addUserPaperForm` takes the next section number from it. Take a file with `Count=1`, a `[Form1]` named A and a `[Form2]` named B, perhaps because someone restored an old `[Forms]` section by hand. Under the present lines the loop runs once, the list is A alone, and no fault is set. Adding a form C then builds the section name from `count + 1`, which is `Form2`. The section writer replaces the entries of an existing section, so B is gone and the file says `Count=2`. With the new check the same file gives the fault `[Form2] が [Forms] Count の数（1）を超えています` and an empty list. The documented behaviour of `addUserPaperForm` for a faulty file is to raise the fault and write nothing, so B survives.

The second contradiction is a repeated name. Take `Count=2` with both `[Form1]` and `[Form2]` named F234. Today both are appended and the file counts as whole. A look-up by name can only return one of them, the first in order, so the second form is listed but its sizes never apply. The new lines stop at the second form with `[Form2] Name の値「F234」は [Form1] と同じです`. An add is refused when a form of that name exists, so the program does not produce such a file in ordinary use.

I want both conditions to go through the existing `refuse` lambda instead of being repaired. Raising the count to match the sections would be a guess, since the surplus section may be the stale part. Dropping one of two forms with the same name would also be a guess. The file's rule is already that damage gives no form at all and a named cause, and both conditions fit that rule. It also means the callers need no change: the printer settings already ask `paperFormsFault`, and the spooler already takes whatever `userPaperForms` returns.

For the surplus sections, the smallest check would be to ask whether the section at `count + 1` exists. That covers the very next add but misses a gap: with `Count=1` and sections `Form1` and `Form3`, the third form would still vanish silently. Probing every number up to `MaxForms` would close the gap, at the price of thousands of look-ups even for a file with two forms. `ProfileSnapshot` already offers its lines, so I go through them once and take the form number from each section line. The cost then follows the size of the file, and the file is not read a second time.

Taking the number from a section line needs some care. Sections are matched without regard to ASCII case, so `[form3]` has to count as form 3. `[Forms]` must not count as a form, and neither should `[Form03]`, which no look-up of `Form3` would find. Converting the digits and then comparing the whole name with what `formSection` gives settles all three cases. For `[Forms]` the conversion yields 0, and `Form0` does not match. A section with any other name stays ignored, because it takes no form's place.

For the names I keep a `QHash` from name to form number. A nested comparison would be quadratic for a list of up to 9999 forms, and the hash also supplies the earlier section's number for the message. The comparison is exact, on the name as decoded from the file, which is how the look-up treats names. One extreme remains: names longer than the profile reader's buffer are cut on reading, so two of them could look equal here. A paper form's name is never realistically that long, so I accept this.

The order of the faults should stay as it is. `refuse` keeps the first fault, so a missing or empty name is still reported as such, even though the duplicate check runs right after it. The surplus check runs after the loop and only when no fault is set, so a broken key in a counted form still wins over a section past the count. A file that is whole gives the same forms in the same order as before.

Two supporting changes go with this. The `Form%1` pattern would now be needed in several places, so a small `formSection` function holds it, and the add uses it too. The comment above `ReadForms` says what counts as whole, so it has to mention the names and the surplus sections. The name is shown through `ini::shownSetting`, which escapes and shortens it, and the multi-argument `arg` keeps a `%1` inside a name from being substituted.

Tests should pin down the lowered count by checking the fault, the empty list, and that a refused add leaves the file's bytes alone. They should also cover the gap case with `Form3`, the lower-case `[form2]`, and two forms with one name. As counterparts, a file with an unrelated extra section and one with names differing only in case should still read without a fault.

@@ -6,6 +6,7 @@
 #include "platform/text/cp932.h"
 #include "platform/vb/runtime_error.h"
 
+#include <QHash>
 #include <limits>
 
 namespace platform::printer {
@@ -28,8 +29,45 @@
     return text::fromCp932(text::toCp932(name));
 }
 
+// The section of the form with this number (from 1).
+QString formSection(int number) {
+    return QStringLiteral("Form%1").arg(number);
+}
+
+// The number of the form whose section the line opens, matched without regard to ASCII case as the look-ups match it;
+// 0 for any other line, a section that no look-up of a form finds ("[Forms]", "[Form03]") among them.
+int formNumberOf(const ini::ProfileLine& line) {
+    if (line.kind != ini::ProfileLine::Kind::Section)
+        return 0;
+    const QString opened = text::fromCp932(line.bytes).trimmed();
+    const QString section = opened.mid(1, opened.indexOf(QLatin1Char(']')) - 1);
+    const int number = section.mid(QStringLiteral("Form").size()).toInt();
+    return section.compare(formSection(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The first form in the file's order whose number is past the count; 0 when there is none.
+int formPastCount(const ini::ProfileSnapshot& file, int count) {
+    for (const ini::ProfileLine& line : file.lines()) {
+        const int number = formNumberOf(line);
+        if (number > count)
+            return number;
+    }
+    return 0;
+}
+
+QString pastCountText(int number, int count) {
+    return QStringLiteral("[%1] が [Forms] Count の数（%2）を超えています")
+        .arg(formSection(number), QString::number(count));
+}
+
+QString repeatedNameText(int number, int earlier, const QString& name) {
+    return QStringLiteral("[%1] Name の値「%2」は [%3] と同じです")
+        .arg(formSection(number), ini::shownSetting(name), formSection(earlier));
+}
+
 // The forms of the file, read whole as the program writes it: the count and every key of each of its forms, each a
-// value that addUserPaperForm stores. The first thing that is not so is the fault, and then no form is given.
+// value that addUserPaperForm stores, no name twice and no form's section past the count. The first thing that is not
+// so is the fault, and then no form is given.
 struct ReadForms {
     QList<PaperForm> forms;
     std::optional<io::ReadFault> fault;
@@ -61,13 +99,18 @@
     };
     const int count = number(FormsSection, CountKey, 0, MaxForms);
     constexpr int Any = std::numeric_limits<int>::max();
+    QHash<QString, int> numberOfName;
     for (int i = 1; i <= count && !read.fault; ++i) {
-        const QString section = QStringLiteral("Form%1").arg(i);
+        const QString section = formSection(i);
         PaperForm form;
         form.flags = PaperForm::User;
         form.name = value(section, QStringLiteral("Name"));
         if (!read.fault && form.name.isEmpty())
             refuse(ini::unstorableValueText(section, QStringLiteral("Name"), form.name));
+        // Of two forms with one name, a look-up would only ever give the first.
+        if (const int earlier = numberOfName.value(form.name); earlier > 0)
+            refuse(repeatedNameText(i, earlier, form.name));
+        numberOfName.insert(form.name, i);
         // Positive sizes, the imageable area on its sheet: as the program adds a form.
         form.width = number(section, QStringLiteral("Width"), 1, Any);
         form.height = number(section, QStringLiteral("Height"), 1, Any);
@@ -76,6 +119,11 @@
         form.right = number(section, QStringLiteral("Right"), form.left, form.width);
         form.bottom = number(section, QStringLiteral("Bottom"), form.top, form.height);
         read.forms.append(form);
+    }
+    // A form past the count would be left out of the list, and the next form added could be written over it.
+    if (!read.fault) {
+        if (const int past = formPastCount(file, count); past > 0)
+            refuse(pastCountText(past, count));
     }
     if (read.fault)
         read.forms.clear();
@@ -126,7 +174,7 @@
     const int count = int(read.forms.size());
     if (count >= MaxForms)
         return false;
-    const QString section = QStringLiteral("Form%1").arg(count + 1);
+    const QString section = formSection(count + 1);
     const QStringList entries = {
         QStringLiteral("Name=\"%1\"").arg(form.name), QStringLiteral("Width=%1").arg(form.width),
         QStringLiteral("Height=%1").arg(form.height), QStringLiteral("Left=%1").arg(form.left),
